The sync flow tests do not check what the server holds after a refused push, or after a save made during a slow pass. Cover both, so that an overwritten server record or a lost save fails a test even though the program reports normal statuses.

Both places judge the sync by what the program says about itself. After the conflicting push, the lines read the panel's queue: `retry_count` is 1, `pending_count` is 0, and health is `needs_review` and stuck. At the end of the slow pass, the last check is that `done.json["Status"]` is "ok". Neither place asks the sync server what it stored, although that is the result a user depends on.

`DevSyncServer::Record` returns the server's latest copy of a record, with its payload, its version and `PushApplied`, the number of pushed changes applied to it. I prefer it to reading more panel fields, because those would only repeat the program's own view. I could also inspect `PushedChanges`, but that shows what was sent and the verdict on it, not the state that was left behind. For the conflict I expect the payload named "Server tea", version 5 and a `PushApplied` of 0. I read the record before the retry, so the checks concern the refused push alone.

The slow pass needs more care. The save of `during` happens while the pass is waiting, and whether that same pass still picks it up probably depends on when it reads the queue. Requiring either answer would tie the test to an ordering it has no reason to fix. I therefore run one more pass, which must answer 200 with "ok", and only then look for the record. By that point either order must have delivered it, with payload name "x", version 1 and no pending item left. An injected fault hits one request by default, so the extra pass should not be delayed again.

Suppose a push of version 2 overwrote item-9 while the queue still showed a conflict. The present queue checks pass, whereas the new check sees version 2 instead of 5 and fails. Suppose instead that the save of `during` were dropped while the pass ended "ok". The present status check passes, whereas `record.has_value()` is now false. Both lookups use `ASSERT_TRUE` before the optional is dereferenced, so a missing record ends the test with a clean failure.

@@ -105,6 +105,12 @@
   EXPECT_EQ(queue["pending_count"], 0);
   EXPECT_EQ(queue["health"]["state"], "needs_review");
   EXPECT_EQ(queue["health"]["stuck"], true);
+  // The refused push changed nothing on the server: it still holds its own payload and version.
+  auto record = rig.sync.Record("items", "item-9");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(ordered_json::parse(record->PayloadJSON), ordered_json::parse(R"({"name":"Server tea"})"));
+  EXPECT_EQ(record->Version, 5);
+  EXPECT_EQ(record->PushApplied, 0);
 
   // The record id chosen for retry comes from the panel. The retry answer carries the new queue
   // state: the item is pending again, pending_count is 1, and health has left needs_review.
@@ -182,6 +188,17 @@
   // The delayed pass itself still ends ok.
   Answer done = tick.get();
   EXPECT_EQ(done.json["Status"], "ok") << done.body;
+
+  // The save made during the pass is not lost. Whether that pass or the next one pushes it is left
+  // open, so the server is checked after one more pass.
+  Answer next = rig.post("/api/sync/tick", ordered_json::object());
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json["Status"], "ok") << next.body;
+  auto record = rig.sync.Record("items", "during");
+  ASSERT_TRUE(record.has_value()) << "the save made during the pass is on the server";
+  EXPECT_EQ(ordered_json::parse(record->PayloadJSON), ordered_json::parse(R"({"name":"x"})"));
+  EXPECT_EQ(record->Version, 1);
+  EXPECT_EQ(rig.panel()["queue"]["pending_count"], 0);
 }
 
 // Restarts within the same Rig, so the second run uses the same data directory and port, and its
